The game time text fuzz target checks the writers only by reading their output back. Because the readers accept any separator, or any white space, a writer that drifts from the text promised in the header still passes. The writers also see only times that a reader produced, so large or unusual counters depend on the fuzzer spelling them in decimal. The less-than comparison is not checked at all. The target should hold both written forms to their documented text, feed them arbitrary counter values, and check the minute-grained order, including times that share their leading counters.

The present target reads the input with from_stream and FromString, compares both results with Reference, and then does one round trip per written form. It writes fromStream with to_stream and reads that back, and it writes fromString with ToString and reads that back. A round trip proves that the writer and the reader agree with each other. It does not prove that the writer produces what game_time_value.h documents, which is "year/month/day hour:min:sec" for to_stream and six decimal numbers, each followed by one blank, for ToString.

The gap is real because the readers are tolerant by design. from_stream takes any one character between the numbers, so a to_stream that wrote dashes everywhere would read back perfectly. FromString skips white space, so a ToString that dropped the last blank or used tabs would also pass. In addition, line starts out empty before ToString is called. The header says that ToString replaces its argument, but an implementation that appended to it would go unnoticed here.

The values are the second weakness. The writers only ever receive fromStream and fromString, whose counters come from decimal text in the input or from kBefore. Take an input of 24 bytes that are all 0xFF. It contains no digits, so both readers leave 11, 12, 13, 14, 15, 16 in place, and under the present lines the writers are tested on that one time only. I want the same input to exercise the writers as well, with the largest value a DWORD holds.

My approach is to move the round trip into a helper, CheckWritten, which first compares the exact text and then reads it back. The expected text is assembled with std::to_string rather than with a second ostringstream, so it does not depend on the same formatting path as to_stream. The header says that to_stream uses the stream's own number formatting. A fresh ostringstream in this target has default flags, so that formatting should be plain decimal. For the empty input, the fields stay as in kBefore, and the expected texts are "11/12/13 14:15:16" and "11 12 13 14 15 16 " with the trailing blank. Before calling ToString I put "left over" into line, which pins down that the old contents are replaced.

For the values, I copy the input bytes into two further times, first and second. The byte string is resized to twice the size of stGameTime, so a short input gives zero counters after its end and a longer one is simply cut. With the 24 bytes of 0xFF, first holds 4294967295 in all six fields and second holds zeros. Each counter fits in 32 bits, so the readers must accept the written text, and the read-back check applies to these times just as it does to the parsed ones. I keep the parsed times under the same check too, because they are cheap to test and cover what the target covers today.

The order needs its own reference. The header says that year, month, day, hour and min decide and that sec takes no part. CheckOrder therefore compares operator< with the lexicographic order of a std::tuple of those five counters, in both directions. Checking both directions matters for equivalence: two times that differ in sec alone must give false either way. I prefer the tuple to a handwritten chain of comparisons, because such a chain could repeat the very mistake it is meant to catch.

Two random times almost always differ in year, so comparing first with second alone would rarely reach month or anything after it. I therefore let second take over the leading counters of first, from none up to all six, and check the order after each step. In the 0xFF example, year decides at the start, then month decides once year is equal, and so on down to min. After five shared counters only sec differs, so neither time is less than the other, and after six the two are equal. Copying a prefix of the bytes is sound because the type is six DWORD counters in field order with nothing else in it, which is the same fact that Same relies on.

I also compare fromStream with fromString. For the input "7/8", the stream reader gets year 7 and month 8, while FromString gets year 7 and then stops at the slash, leaving month at 12. That pair shares its year and is decided by month, so ordinary text inputs exercise the order as well.

The existing comparisons with Reference stay as they are, and so does every round-trip condition. The only new header needed is <tuple>, since std::to_string comes with <string>. The comment at the top says only that what is written reads back, so it has to mention the exact text, the times made from raw bytes and the order. The library itself does not change, and all the new expectations come from its documented behaviour.

@@ -2,13 +2,16 @@
 // six numbers, each after optional white space and an optional plus sign,
 // that fit in 32 bits (a minus sign is refused); from_stream takes any one
 // character between them. A number that fails stops the reading and leaves
-// that field and the later ones as they were. What is written reads back.
+// that field and the later ones as they were. What is written has the exact
+// text the header gives and reads back, for the times read and for times
+// made of the raw input bytes. The order goes by the minute: sec is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "tickbase/gametime/game_time_value.h"
@@ -46,6 +49,34 @@
 // Six counters and nothing else: equal bytes are equal times.
 bool Same(const stGameTime& a, const stGameTime& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Both written forms have their exact text and read back as the same time.
+void CheckWritten(const stGameTime& time) {
+  const std::string year = std::to_string(time.year), month = std::to_string(time.month);
+  const std::string day = std::to_string(time.day), hour = std::to_string(time.hour);
+  const std::string min = std::to_string(time.min), sec = std::to_string(time.sec);
+
+  std::ostringstream os;
+  time.to_stream(os);
+  fuzz::Check(os.str() == year + "/" + month + "/" + day + " " + hour + ":" + min + ":" + sec);
+  stGameTime again = kBefore;
+  std::istringstream back(os.str());
+  fuzz::Check(!again.from_stream(back).fail() && Same(again, time));
+
+  std::string line = "left over";  // ToString replaces it
+  time.ToString(line);
+  fuzz::Check(line == year + " " + month + " " + day + " " + hour + " " + min + " " + sec + " ");
+  again = kBefore;
+  again.FromString(line);
+  fuzz::Check(Same(again, time));
+}
+
+// The counters down to min decide, the first that differs before the rest.
+void CheckOrder(const stGameTime& a, const stGameTime& b) {
+  const auto minute = [](const stGameTime& t) { return std::make_tuple(t.year, t.month, t.day, t.hour, t.min); };
+  fuzz::Check((a < b) == (minute(a) < minute(b)));
+  fuzz::Check((b < a) == (minute(b) < minute(a)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +92,7 @@
     stream.Number(*field);
   }
   fuzz::Check(Same(fromStream, expected) && streamFailed == stream.failed);
+  CheckWritten(fromStream);
 
   stGameTime fromString = kBefore;
   expected = kBefore;
@@ -68,17 +100,22 @@
   Reference plain{text};
   for (DWORD* field : fields) plain.Number(*field);
   fuzz::Check(Same(fromString, expected));
+  CheckWritten(fromString);
+  CheckOrder(fromStream, fromString);
 
-  // What is written reads back, in both forms.
-  std::ostringstream os;
-  fromStream.to_stream(os);
-  stGameTime again = kBefore;
-  std::istringstream back(os.str());
-  fuzz::Check(!again.from_stream(back).fail() && Same(again, fromStream));
-  std::string line;
-  fromString.ToString(line);
-  again = kBefore;
-  again.FromString(line);
-  fuzz::Check(Same(again, fromString));
+  // Two times made of the raw bytes, zeros past the end of the input.
+  std::string bytes = text;
+  bytes.resize(2 * sizeof(stGameTime));
+  stGameTime first, second;
+  std::memcpy(&first, bytes.data(), sizeof first);
+  std::memcpy(&second, bytes.data() + sizeof first, sizeof second);
+  CheckWritten(first);
+  CheckWritten(second);
+
+  // With more and more leading counters shared, each one gets to decide.
+  for (std::size_t shared = 0; shared <= 6; ++shared) {
+    std::memcpy(&second, &first, shared * sizeof(DWORD));
+    CheckOrder(first, second);
+  }
   return 0;
 }
